The password tests check the documented contract mostly at one point per rule, so an off-by-one in a limit could pass. Please cover the edges: lengths on either side of 64 and 255 characters, non-ASCII passwords, stored text that is cut short or far too long, and the characters that border the hexadecimal digit ranges. The two hexadecimal conversions should be tried across small output sizes, including sizes that are just enough. Writes past the end of the stored-text buffer should fail a test, as they already do for the password output. Existing checks must remain in force.

The tests state the right rules, but most rules are exercised at a single convenient value. The cut to 64 characters is tried with 100 and with exactly 64, the decoder's capacity only with 2, and the encoder's short buffer only with 6. A limit that is wrong by one can survive such values, so I want cases that sit directly on the boundaries in the interface.

The two helpers are also uneven. Unprotect allocates 16 extra characters, fills everything with L'#' and checks that the tail is untouched. Protect allocates exactly kPasswordHashChars and looks at nothing but the returned text, so a write beyond the buffer would at best show up as heap damage somewhere else. Giving Protect the same 16 guard characters and the same loop means that each test calling it checks this bound, without a separate test.

Next to the blob size checks I add a static_assert that ties the two constants together. kMaxProtectedBytes is 748, so the digits take 1496 characters, the closing "0" takes one and the terminator one, which makes 1498, exactly kPasswordHashChars. The runtime check only says that today's blob is below the limit. It does not say that a blob at the limit would fit, and a compile-time check says that at no cost.

For long passwords, the present test builds 100 letters and expects the first 64 back, then repeats the trip with exactly 64. If the output were cut at the wrong place, 100 would probably reveal it, but neither value touches the other documented limit, which is that ProtectPassword uses at most 255 characters. I replace the two trips with a loop over 63, 64, 65, 100, 255, 256 and 300. Both old values stay in the list, so nothing that was checked is lost.

The expectation is the same expression for each length, password.substr(0, 64). A password of 63 letters comes back whole, because substr stops at the end of the string, while 65 letters lose exactly one. At 256 and 300 the input is longer than what gets protected, and the first 64 letters must still come back. The letters come from a small helper, Letters, which repeats the alphabet as the old loop did, so a shifted result would not compare equal.

The same loop compares the length of each stored text with that of the one-character password. An existing comment says that the blob covers all 512 bytes of input and not only the character given, so the size should not depend on the password. The present check that the blob exceeds 512 bytes supports this for one short password only. The comparison assumes that the API gives equal blob sizes for equal input sizes under one user, which I expect to hold because its salts have a fixed length.

All the passwords in the round trips I can see here are plain ASCII, so a narrowing conversion on the way in or out would go unnoticed. A new test sends Latin-1 letters, Greek, CJK and a character that needs a surrogate pair through both functions. I write them as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

The damage test changes single digits, but stored text can also be incomplete. I add three cuts of a valid text: two digits, half of it, and everything but the last nine characters. The stored text has odd length because of the closing "0", so dropping nine characters removes that "0" and the last four bytes of the blob. I leave out the case where only the closing "0" is missing. The blob would then be complete, and the documentation does not say what should happen, so I would be pinning down a guess.

At the other end, a text of twice kPasswordHashChars made of L'F' is longer than anything ProtectPassword can store and is no valid blob. The documented result of any failure is an empty password, and the guard in Unprotect applies to this call as well. I do not append junk to a valid text, because whether trailing bytes are tolerated is up to the API and not to this contract.

In the decoding table, the one case for a foreign character is L"G1", which puts it in the high half and tests only the upper end of "A" to "F". The new text L"/:@G`g" holds the direct neighbours of all three digit ranges. The documented rule gives three bytes of 0x00, whereas a comparison that let ':' through as ten would produce 0x0A in the first byte. L"1G" puts the foreign character in the low half and gives 0x10. L"7" is the shortest odd text and gives 0x70, and a full-width digit before "1" gives 0x01.

For the decoder's capacity, the present lines decode L"0102030405" into room for 2 and look at the count and two of the bytes. The new loop uses the same text with capacities 0 to 5 in a six-byte buffer filled with 0x5A. With capacity 2 it expects a count of 2 and the bytes 0x01, 0x02 and then 0x5A four times, which includes the old checks. With capacity 0 all six bytes must stay 0x5A, and with capacity 5 the whole text fits while the sixth byte must stay untouched.

The encoder gets the same treatment, with buffer sizes from 1 to 10 for four bytes. A size of 6 still gives L"00AB". A size of 8 gives L"00AB7F", because the fourth pair would leave no place for the terminator, and 9 is the first size that holds L"00AB7FFE". The expected length, (size - 1) / 2 * 2, follows from the rule of whole pairs before a terminator. Characters from the given size onward must remain L'#'. One more call with a count of 0 checks that the buffer is emptied even when there is nothing to append.

I considered spelling out each size as its own block of checks, in the way the present short-buffer case is written, but that would repeat the same lines many times and hide which value matters. Loops with the size or length in the failure message keep the cases readable and still identify the one that breaks. The expectations come from the comments on the declarations and from checks already in place, so the program itself should need no change.

@@ -10,8 +10,10 @@
 namespace {
 
 std::wstring Protect(const std::wstring& password) {
-    std::vector<wchar_t> hash(kPasswordHashChars, L'#');
+    std::vector<wchar_t> hash(kPasswordHashChars + 16, L'#');
     ProtectPassword(password.c_str(), hash.data());
+    for (size_t i = kPasswordHashChars; i < hash.size(); ++i)
+        EXPECT_EQ(hash[i], L'#') << "written past the stored text's buffer at " << i;
     return hash.data();
 }
 
@@ -21,6 +23,14 @@
     for (size_t i = kPasswordChars; i < password.size(); ++i)
         EXPECT_EQ(password[i], L'#') << "written past the 65-character output at " << i;
     return password.data();
+}
+
+// The alphabet over and over, length characters of it.
+std::wstring Letters(size_t length) {
+    std::wstring letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    return letters;
 }
 
 TEST(Password, ProtectedTextIsUpperCaseHexOfTheBlobFollowedByZero) {
@@ -33,6 +43,8 @@
     size_t blobBytes = hash.size() / 2;
     EXPECT_GT(blobBytes, 512u);
     EXPECT_LE(blobBytes, kMaxProtectedBytes);
+    // The longest blob's digits, the "0" and the terminator fill the buffer exactly.
+    static_assert(2 * kMaxProtectedBytes + 2 == kPasswordHashChars, "PasswordHash size");
     EXPECT_EQ(Unprotect(hash), L"x");
 }
 
@@ -50,6 +62,14 @@
     EXPECT_EQ(Unprotect(lower), L"Secret pass 1!");
 }
 
+TEST(Password, CharactersOutsideAsciiComeBackUnchanged) {
+    // Latin-1, Greek, CJK and a surrogate pair.
+    const std::wstring passwords[] = {L"p\u00E4ssw\u00F6rd", L"\u03BB\u03C0", L"\u5BC6\u7801",
+                                      L"\U0001F511 key"};
+    for (const std::wstring& password : passwords)
+        EXPECT_EQ(Unprotect(Protect(password)), password);
+}
+
 TEST(Password, DamagedTextUnprotectsToAnEmptyPassword) {
     std::wstring hash = Protect(L"hunter2");
     ASSERT_FALSE(hash.empty());
@@ -59,18 +79,27 @@
         damaged[at] = damaged[at] == L'7' ? L'8' : L'7';
         EXPECT_EQ(Unprotect(damaged), L"") << "digit " << at;
     }
+    // Cut short: after one byte, in the middle, four bytes before the blob's end.
+    for (size_t length : {size_t(2), hash.size() / 2, hash.size() - 9})
+        EXPECT_EQ(Unprotect(hash.substr(0, length)), L"") << length << " characters kept";
+    // Longer than any stored text, and no blob.
+    EXPECT_EQ(Unprotect(std::wstring(2 * kPasswordHashChars, L'F')), L"");
     EXPECT_EQ(Unprotect(L"not hex at all"), L"");
     EXPECT_EQ(Unprotect(L""), L"");
 }
 
 TEST(Password, LongPasswordsAreCutTo64OnTheWayBack) {
-    std::wstring longPassword;
-    for (int i = 0; i < 100; ++i)
-        longPassword += static_cast<wchar_t>(L'a' + i % 26);
-    std::wstring hash = Protect(longPassword);
-    ASSERT_FALSE(hash.empty());
-    EXPECT_EQ(Unprotect(hash), longPassword.substr(0, 64));
-    EXPECT_EQ(Unprotect(Protect(longPassword.substr(0, 64))), longPassword.substr(0, 64));
+    // The same 512 bytes are protected whatever the length, so the text is as long.
+    const size_t storedChars = Protect(L"x").size();
+    // Either side of the 64 that come back and of the 255 that are protected.
+    const size_t lengths[] = {63, 64, 65, 100, 255, 256, 300};
+    for (size_t length : lengths) {
+        std::wstring password = Letters(length);
+        std::wstring hash = Protect(password);
+        ASSERT_FALSE(hash.empty()) << "length " << length;
+        EXPECT_EQ(hash.size(), storedChars) << "length " << length;
+        EXPECT_EQ(Unprotect(hash), password.substr(0, 64)) << "length " << length;
+    }
 }
 
 TEST(Password, NullArgumentsChangeNothing) {
@@ -94,6 +123,9 @@
         {L"ABC", {0xAB, 0xC0}},                   // odd length: the last pair ends on the terminator
         {L"ab", {0xAB}},         {L"G1", {0x01}}, // other characters count as 0
         {L"fF09", {0xFF, 0x09}}, {L"", {}},
+        {L"7", {0x70}},          {L"1G", {0x10}},
+        {L"/:@G`g", {0x00, 0x00, 0x00}}, // the neighbours of the three digit ranges
+        {L"\uFF11" L"1", {0x01}},        // a full-width digit is not a digit here
     };
     for (const HexCase& c : cases) {
         BYTE bytes[8] = {};
@@ -102,12 +134,14 @@
         EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), c.bytes) << testing::PrintToString(c.text);
     }
     // Never more bytes than the room given.
-    BYTE room[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-    DWORD count = 0;
-    HexToBytes(L"0102030405", room, 2, &count);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(room[1], 0x02);
-    EXPECT_EQ(room[2], 0x5A);
+    for (size_t capacity = 0; capacity <= 5; ++capacity) {
+        std::vector<BYTE> room(6, 0x5A);
+        DWORD count = 99;
+        HexToBytes(L"0102030405", room.data(), capacity, &count);
+        EXPECT_EQ(count, capacity);
+        for (size_t i = 0; i < room.size(); ++i)
+            EXPECT_EQ(room[i], i < capacity ? i + 1 : 0x5A) << "byte " << i << " of " << capacity;
+    }
 }
 
 TEST(Password, HexEncodingIsUpperCaseAndBounded) {
@@ -115,9 +149,17 @@
     wchar_t text[16];
     BytesToHex(text, 16, bytes, 4);
     EXPECT_STREQ(text, L"00AB7FFE");
-    wchar_t small[6] = L"#####";
-    BytesToHex(small, 6, bytes, 4); // room for two whole pairs and the terminator
-    EXPECT_STREQ(small, L"00AB");
+    // As many whole pairs as fit before the terminator, and nothing past the room given.
+    const std::wstring whole = L"00AB7FFE";
+    for (size_t room = 1; room <= 10; ++room) {
+        std::vector<wchar_t> cut(12, L'#');
+        BytesToHex(cut.data(), room, bytes, 4);
+        EXPECT_EQ(std::wstring(cut.data()), whole.substr(0, (room - 1) / 2 * 2)) << "room " << room;
+        for (size_t i = room; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], L'#') << "written at " << i << " with room " << room;
+    }
+    BytesToHex(text, 16, bytes, 0); // nothing to append, but emptied all the same
+    EXPECT_STREQ(text, L"");
 }
 
 } // namespace
